In the automation bus tests, one fixture function carries two argument conventions and picks between them by comparing the interface name. Tests that read or write a property through the standard Properties interface therefore spell out the interface name, the argument list and the inner variant by hand, in two tests. Reading or writing a property should take just the object, the property name and the value, and an ordinary member call should have a single convention. Existing checks must all stay. The wizard test should also confirm that each row chosen over the bus reaches its list.

The fixture's `call` is the single route for everything a test sends, and it serves two kinds of receiver. The automation interface takes every argument as a variant, while the standard Properties interface takes its arguments typed. `call` supports both through a defaulted `iface` parameter, and the comparison of `iface` with `kInterface` decides whether the wrapped list or the original list goes into the message.

That makes the fourth parameter more than an address, because it also changes what the third parameter means. Nothing at the call site says so, and only the comment inside the function explains it. The function also builds the wrapped list before it knows whether it will be used, so a Properties call wraps its arguments and then discards the result.

The cost shows up in the tests that touch properties. The one about `focusPolicy` declares a local `props` string, passes `kInterface` as the first argument, and wraps the new value in a `QDBusVariant` inside `QVariant::fromValue`. The test that selects aliases declares the same `props` string again and hides the same assembly in a `setRow` lambda. What each test wants to say is short, namely that `focusPolicy` is `StrongFocus` or that the current row becomes 0, but the bus details take up most of the lines.

There is also an easy mistake to make here. If someone writes a `Get` and forgets to pass `props`, the call still compiles. It then goes to the automation interface with both strings wrapped as variants, asking for a member named `Get`. The test would fail with an error that says little about the missing argument.

I want the convention to be chosen by the function's name instead of a string comparison. So I split the shared part into `sendAndWait`, which takes the path, interface, member and arguments and sends those arguments untouched. On top of it sit three short functions: `call` for automation members, and `readProperty` and `writeProperty` for the Properties interface. Each one knows exactly one argument format.

A smaller option is to promote `setRow` to the fixture and leave `call` alone. That would tidy one test, but the read of `focusPolicy` and the write of `focusPolicy` would still need the fourth parameter, and the comparison would remain. Another option is a boolean that says whether to wrap, but it only renames the problem, since the caller still has to know the convention. `QDBusInterface` is also a poor fit, because its ordinary calls block, and the comment in the waiting code already explains that the server answers in the same thread.

The waiting part therefore stays as it is. The call is asynchronous with a timeout of 10000 ms, and the loop runs only while the watcher is unfinished. Those lines have nothing to do with argument formats, and every kind of call needs them equally, so they belong in `sendAndWait`.

The end of `call` also does a separate job: it turns the answering message into a `Reply`. I move that into a free function, `unpack`, next to the `Reply` struct, so that sending and decoding can each be read alone. Today an empty argument list leaves `value` invalid through an explicit `isEmpty` check. `QList::value(0)` returns a default `QVariant` for an empty list, so the new form gives the same invalid value without the extra branch. A result that is a `QDBusVariant` is still unwrapped exactly once, and an error message still yields `ok` false and the error's name.

Take the write of `currentRow` on the target list as an example. Today `setRow(tgt, 1)` builds a list of three arguments, the interface name, `currentRow` and a `QDBusVariant` holding 1, and `call` sends them unwrapped because `props` is not `kInterface`. With the new functions, `writeProperty(tgt, QStringLiteral("currentRow"), 1)` builds the same three arguments and sends them to the same interface with the member `Set`. The message on the bus is identical, and only the place where it is assembled differs.

An ordinary member call is just as unaffected. For `call(src, QStringLiteral("Items"), {5})`, the present code wraps 5 in a `QDBusVariant`, finds that `iface` equals `kInterface`, and sends the wrapped list. The new `call` wraps 5 in the same way and passes it to `sendAndWait` with `kInterface`. The check still expects `DISP_E_BADINDEX`. Calls that use at most three arguments, such as `Click` without any, need no change in how they are written.

The variant around a written value deserves care. `Set` expects its third argument to be a variant in the D-Bus sense, so `writeProperty` has to wrap the value itself, while the interface and property names go out as plain strings. If I reused the loop from `call` for this, all three would be wrapped and the signature would be wrong. Keeping the wrap inside `writeProperty` lets a test pass a bare 0 or 1 and makes it hard to wrap twice.

Once `setRow` is gone, the wizard test writes `currentRow` directly for both lists. At present it checks only that the bus accepted the write, and the later page numbers show indirectly that a choice was made. I add a direct comparison with the widget after each write: `SrcAliasLBox` must be at row 0 and `TgtAliasLBox` at row 1. The `focusPolicy` test already looks at the widget after its write, so this brings the row selection to the same standard.

These comparisons should hold with the program as it stands. The aliases come in the order `SRC`, `TGT`, which the test asserts just before, so row 0 and row 1 both exist. The write goes to the Qt property `currentRow`, whose value is what `currentRow()` returns. The target check is the stronger of the two, since the source list could conceivably start on row 0 already. Whether it does depends on how the form fills it, so I make no claim about that in the test.

What has to stay pinned down is that both conventions still work, and the existing cases do that between them: reading an enumeration as its key name, writing 0 to get `Qt::NoFocus`, an indexed `Items` call and its out-of-range error. No check is dropped or loosened. The bus name, the interface names and the error prefix are untouched, and the fixture is probably used by this test program alone, so dropping the fourth parameter of `call` should affect nobody else.

@@ -54,6 +54,19 @@
     QString error;  // the error's name
     QVariant value;
 };
+
+// The standard interface through which a D-Bus client reads and writes an object's properties.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Turns the answer to a call into a Reply: the error's name, or the first value returned, which is
+// left invalid when the call returns nothing.
+Reply unpack(const QDBusMessage& r) {
+    if (r.type() == QDBusMessage::ErrorMessage) return {false, r.errorName(), QVariant()};
+    QVariant value = r.arguments().value(0);
+    // Variant results are unwrapped once, so callers read plain values.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    return {true, QString(), value};
+}
 
 class Bus : public ::testing::Test {
 protected:
@@ -104,18 +117,12 @@
         scope_.reset();
     }
 
-    // One call as a client, the event loop running meanwhile so the server
-    // in this process can answer.
-    Reply call(const QString& path, const QString& member, const QVariantList& args = {},
-               const QString& iface = QLatin1String(kInterface)) {
-        // Interface methods take every argument as a variant, so each is wrapped in a
-        // QDBusVariant; standard interfaces such as Properties take their typed arguments as
-        // given.
+    // One message sent as a client, the event loop running meanwhile so the server in this
+    // process can answer. The arguments go out exactly as given; call, readProperty and
+    // writeProperty below put them in the form their interface expects.
+    Reply sendAndWait(const QString& path, const QString& iface, const QString& member, const QVariantList& args) {
         QDBusMessage m = QDBusMessage::createMethodCall(QLatin1String(kServiceName), path, iface, member);
-        QVariantList wrapped;
-        for (const QVariant& a : args) wrapped << QVariant::fromValue(QDBusVariant(a));
-        if (iface == QLatin1String(kInterface)) m.setArguments(wrapped);
-        else m.setArguments(args);
+        m.setArguments(args);
         // A blocking call would wait on the server in this same thread, so the call is
         // asynchronous, with a timeout of 10 seconds.
         QDBusPendingCallWatcher watcher(client_->asyncCall(m, 10000));
@@ -124,19 +131,25 @@
         // If the reply is already in, finished has fired and nothing would quit the loop, so it is
         // run only while the call is pending.
         if (!watcher.isFinished()) loop.exec();
-        const QDBusMessage r = watcher.reply();
-        Reply out;
-        if (r.type() == QDBusMessage::ErrorMessage) {
-            out.error = r.errorName();
-            return out;
-        }
-        out.ok = true;
-        if (!r.arguments().isEmpty()) {
-            out.value = r.arguments().first();
-            // Variant results are unwrapped once, so callers read plain values.
-            if (out.value.userType() == qMetaTypeId<QDBusVariant>()) out.value = out.value.value<QDBusVariant>().variant();
-        }
-        return out;
+        return unpack(watcher.reply());
+    }
+    // Calls a member of the automation interface. Its methods take every argument as a variant, so
+    // each is wrapped in a QDBusVariant here and tests pass plain values.
+    Reply call(const QString& path, const QString& member, const QVariantList& args = {}) {
+        QVariantList wrapped;
+        for (const QVariant& a : args) wrapped << QVariant::fromValue(QDBusVariant(a));
+        return sendAndWait(path, QLatin1String(kInterface), member, wrapped);
+    }
+    // Reads a property through the standard Properties interface, which takes the names as plain
+    // strings.
+    Reply readProperty(const QString& path, const QString& name) {
+        return sendAndWait(path, QLatin1String(kPropertiesInterface), QStringLiteral("Get"),
+                           {QLatin1String(kInterface), name});
+    }
+    // Writes a property the same way; of the three arguments only the value is a variant.
+    Reply writeProperty(const QString& path, const QString& name, const QVariant& value) {
+        return sendAndWait(path, QLatin1String(kPropertiesInterface), QStringLiteral("Set"),
+                           {QLatin1String(kInterface), name, QVariant::fromValue(QDBusVariant(value))});
     }
     // Returns the object path a call handed out, or an empty string, after flagging the failure.
     QString path(const Reply& r) {
@@ -192,14 +205,8 @@
     // The policy is set through Qt first, so Get has a known value; it is read back as its key
     // name, and writing 0 sets Qt::NoFocus.
     form_->NextBtn->setFocusPolicy(Qt::StrongFocus);
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
-    EXPECT_EQ(call(next, QStringLiteral("Get"), {QLatin1String(kInterface), QStringLiteral("focusPolicy")}, props)
-                  .value.toString(),
-              "StrongFocus");
-    EXPECT_TRUE(call(next, QStringLiteral("Set"),
-                     {QLatin1String(kInterface), QStringLiteral("focusPolicy"), QVariant::fromValue(QDBusVariant(0))},
-                     props)
-                    .ok);
+    EXPECT_EQ(readProperty(next, QStringLiteral("focusPolicy")).value.toString(), "StrongFocus");
+    EXPECT_TRUE(writeProperty(next, QStringLiteral("focusPolicy"), 0).ok);
     EXPECT_EQ(form_->NextBtn->focusPolicy(), Qt::NoFocus);
     // Once released, the path no longer answers, and further calls give DISP_E_MEMBERNOTFOUND.
     EXPECT_TRUE(call(next, QStringLiteral("Release")).ok);
@@ -213,23 +220,18 @@
     ASSERT_EQ(call(src, QStringLiteral("Items"), {1}).value.toString(), "TGT");
     ASSERT_EQ(call(src, QStringLiteral("Items"), {0}).value.toString(), "SRC");
     EXPECT_EQ(call(src, QStringLiteral("Items"), {5}).error, err("DISP_E_BADINDEX"));
-    const QString props = QStringLiteral("org.freedesktop.DBus.Properties");
-    // The selected row is set through the standard Properties interface on the currentRow
-    // property.
-    auto setRow = [&](const QString& list, int row) {
-        return call(list, QStringLiteral("Set"),
-                    {QLatin1String(kInterface), QStringLiteral("currentRow"), QVariant::fromValue(QDBusVariant(row))},
-                    props)
-            .ok;
-    };
-    ASSERT_TRUE(setRow(src, 0));
+    // A row is selected by writing the list's currentRow property, and the widget itself must then
+    // be on that row.
+    ASSERT_TRUE(writeProperty(src, QStringLiteral("currentRow"), 0).ok);
+    ASSERT_EQ(form_->SrcAliasLBox->currentRow(), 0);
     const QString next = path(call(formPath, QStringLiteral("NextBtn")));
     ASSERT_TRUE(call(next, QStringLiteral("Click")).ok);
     // Each Click on Next moves one page, 0 to 1 to 2 to 3, once a source, a target and the tables
     // have been chosen.
     ASSERT_EQ(form_->CurrentPage(), 1);
     const QString tgt = path(call(formPath, QStringLiteral("TgtAliasLBox")));
-    ASSERT_TRUE(setRow(tgt, 1));
+    ASSERT_TRUE(writeProperty(tgt, QStringLiteral("currentRow"), 1).ok);
+    ASSERT_EQ(form_->TgtAliasLBox->currentRow(), 1);
     ASSERT_TRUE(call(next, QStringLiteral("Click")).ok);
     ASSERT_EQ(form_->CurrentPage(), 2);
     ASSERT_TRUE(call(path(call(formPath, QStringLiteral("TblIncAllBtn"))), QStringLiteral("Click")).ok);
